The sound helper tests leave room for a helper that confuses sound objects with their clips. The one object that can play is a bell whose clip is also called "bell", so playing or stopping by clip name would pass. Stopping a sound begun with PlaySound is not checked, nor are inactive sound objects, PlayBabyLaugh, or the scene-wide SoundHalper::play with and without a helper in the scene. Please cover these cases and keep the existing checks. Menus reach their sounds by object name, so a mix-up would silence or cut the wrong sound unnoticed.

The fixture builds one object that can make a sound. It is called "bell" and its clip is also "bell", with a length of 3.0 seconds. The contract of SoundHalper is that the object's name is the sound's identity, while the clip is only what that object plays. With both names equal, the tests cannot tell a helper that looks up objects from one that looks up clips.

A concrete input shows the gap. Suppose StopSound("bell") ended every voice playing the clip "bell", whichever object owned it. Under the present fixture playing_count() goes from 2 to 0 in the overlap test, exactly as expected, because no second object shares the clip. With a "door" object that also plays "bell", the right result after stopping the bell is one voice still playing. The faulty helper would leave 0, and the check would fail.

So the core of the work is in the fixture. I want a door that shares the bell's clip, a horn whose clip is "brass", and an object called "hidden" that has a source but is inactive. The silent object stays as it is. Four objects with sources would repeat the same create, add and set_clip steps, so a small add_sound member takes the name, the clip and the length, and returns the object.

I considered renaming the bell's clip instead of adding objects. That would separate the names, but the existing checks count stops by the clip "bell" and would have to change with it. It would also say nothing about two objects sharing a clip. Leaving the bell alone keeps the old expectations valid and lets the new objects carry the new cases.

The counter started() has the same blind spot. It sums starts by the one_shot flag over the whole mixer, so one start each for the bell and the door reads as 2, just like two starts of the bell. Each record carries the name of its sound object in source, so an optional object name is enough to narrow the count. Called without it, started(false) and started(true) count exactly what they count today, which keeps the existing checks as strict as they are.

In the test that PlaySound does not restart a playing sound, the second half relies on the bell having ended after run_for(3.1), but only a comment says so. I want playing_count() to read 1 before that wait and 0 after it. Then the second start clearly comes from a sound that ran out, and not from a restart of one still playing.

StopSound is so far checked only on overlapping one-shots and on names that have nothing to play. The voice that PlaySound starts is a separate case, since SoundSource keeps its own voice apart from its one-shots. The new case starts the bell, runs 10 frames, stops it and starts it again straight away. Ten frames at 1/60 s are about 0.17 s, far short of 3.0, so only the stop can have freed the bell. The expected numbers are one recorded stop, two starts and one voice playing.

The shared-clip case plays the bell and then the door, and expects one start for each and two voices. After StopSound("bell") one voice remains. Playing both again must leave the door at one start, because it is still sounding, and bring the bell to two. Those last two counts also show which voice survived, which playing_count() alone does not.

The horn covers the names from the other side. PlaySound("horn") and PlaySoundOnce("horn") must give two starts of the clip "brass", one of each kind. StopSound("brass") must then change nothing, and StopSound("horn") must end both voices. This also pins down that one stop reaches the object's own voice and the one-shot on top of it together. In the overlap test I also count two recorded stops, so the silence there comes from cutting the copies and not from their running out.

The skipping test currently loops over "nothing" and "silent". "brass" belongs in that list because it is a clip name with no object behind it, and "hidden" belongs there because an inactive source does not play. An empty record list could also mean that the hidden object was set up wrongly, so I activate it afterwards, run a frame and expect PlaySound to start it once. World::find sees active objects only, so the fixture has to keep a pointer to that object.

PlayBabyLaugh picks one of the sounds laugh1 to laugh20. The test creates exactly those twenty objects and calls the method by its bound name, because it is registered in describe and the name is probably how a button reaches it. Each draw must record exactly one start, so an index outside the range shows up as a count of 0. The drawn sound is stopped and the records are cleared before the next draw, so a laugh drawn twice running is free to play again.

The draw is random, so the number of draws matters. With 400 even draws the chance of missing a given laugh is 0.95 to the power 400, about 1.2e-9, and for any of the twenty it is below 1 in 10 million. Comparing the set of names heard with the set of names created is therefore a sound check, and it would catch a range that stops at laugh19. I leave open whether the laugh plays as a one-shot, since the helper's description does not say.

The static SoundHalper::play is the route for callers that hold no helper. With the fixture's helper in the scene it must start the bell once. I then let the bell end, clear the records and destroy the helper's object with destroy_now. After that SoundHalper::in must return nullptr, and play must record nothing and raise no script error. Letting the bell end first matters, because otherwise a bell still sounding could explain the missing start. Here too I count starts by clip only, without fixing the one-shot flag.

The remaining needs are small. The new code uses std::set, std::string and std::string_view, so the matching standard headers come in directly. The comment above the fixture describes its objects and would be wrong once there are more of them, so it has to name the door, the horn and the hidden object and say why each exists. The helper itself needs no change, because these expectations follow from what it and SoundSource already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "audio_fx/FillDown.h"
 #include "audio_fx/FillUp.h"
@@ -119,31 +122,42 @@
     }
 }
 
-// The bell has a three-second clip, the silent object has no sound source, and Sounds carries the
-// script under test.
+// The bell and the door share one three-second clip, and the horn's clip is not called "horn", so a
+// helper that mixes up objects and clips is caught. The hidden object has a sound source but is
+// inactive, the silent object has no sound source, and Sounds carries the script under test.
 class SoundHelper : public ::testing::Test {
 protected:
     void SetUp() override {
-        gb::GameObject& bell = g->world().create("bell");
-        auto& source = bell.add<gb::SoundSource>();
-        source.set_clip("bell");
-        g->mixer().set_clip_length("bell", 3.0);
-        gb::GameObject& silent = g->world().create("silent");
-        (void)silent;
+        add_sound("bell", "bell", 3.0);
+        add_sound("door", "bell", 3.0);
+        add_sound("horn", "brass", 3.0);
+        hidden = &add_sound("hidden", "whisper", 3.0);
+        hidden->set_active(false);
+        g->world().create("silent");
         add(g, g->world().create("Sounds"), "SoundHalper");
         g->frame();
         sounds = SoundHalper::in(g->world());
         ASSERT_NE(sounds, nullptr);
     }
+    // A sound object called `name` whose source plays `clip`, which lasts `seconds`.
+    gb::GameObject& add_sound(const std::string& name, const std::string& clip, double seconds) {
+        gb::GameObject& obj = g->world().create(name);
+        obj.add<gb::SoundSource>().set_clip(clip);
+        g->mixer().set_clip_length(clip, seconds);
+        return obj;
+    }
     // Counts the recorded starts, so a sound that has ended still counts. The flag separates
-    // PlaySoundOnce (true) from PlaySound (false).
-    size_t started(bool one_shot) {
+    // PlaySoundOnce (true) from PlaySound (false); an object name counts that object's starts only.
+    size_t started(bool one_shot, std::string_view object = {}) {
         size_t n = 0;
-        for (auto& r : g->mixer().records()) n += r.kind == Kind::Start && r.one_shot == one_shot;
+        for (auto& r : g->mixer().records())
+            n += r.kind == Kind::Start && r.one_shot == one_shot &&
+                 (object.empty() || r.source == object);
         return n;
     }
     MenuGame g;
     SoundHalper* sounds = nullptr;
+    gb::GameObject* hidden = nullptr;  // kept here because find sees active objects only
 };
 
 TEST_F(SoundHelper, PlaySoundDoesNotRestartAPlayingSound) {
@@ -152,9 +166,38 @@
     sounds->PlaySound("bell");
     EXPECT_EQ(started(false), 1u);
     EXPECT_EQ(g->mixer().count(Kind::Stop, "bell"), 0u);
+    EXPECT_EQ(g->mixer().playing_count(), 1u);
     g->run_for(3.1);  // it has ended: plays again
+    EXPECT_EQ(g->mixer().playing_count(), 0u);
     sounds->PlaySound("bell");
     EXPECT_EQ(started(false), 2u);
+}
+
+TEST_F(SoundHelper, StoppedSoundPlaysAgainAtOnce) {
+    sounds->PlaySound("bell");
+    g->frames(10);
+    sounds->StopSound("bell");
+    EXPECT_EQ(g->mixer().count(Kind::Stop, "bell"), 1u);
+    EXPECT_EQ(g->mixer().playing_count(), 0u);
+    // The three-second clip had no time to run out, so only the stop can have freed the bell.
+    sounds->PlaySound("bell");
+    EXPECT_EQ(started(false, "bell"), 2u);
+    EXPECT_EQ(g->mixer().playing_count(), 1u);
+}
+
+TEST_F(SoundHelper, ObjectsSharingAClipAreSeparateSounds) {
+    sounds->PlaySound("bell");
+    sounds->PlaySound("door");
+    EXPECT_EQ(started(false, "bell"), 1u);
+    EXPECT_EQ(started(false, "door"), 1u);
+    EXPECT_EQ(g->mixer().playing_count(), 2u);
+    sounds->StopSound("bell");
+    EXPECT_EQ(g->mixer().playing_count(), 1u);
+    // The voice left is the door's: the door is not started again, the bell is.
+    sounds->PlaySound("door");
+    sounds->PlaySound("bell");
+    EXPECT_EQ(started(false, "door"), 1u);
+    EXPECT_EQ(started(false, "bell"), 2u);
 }
 
 TEST_F(SoundHelper, PlaySoundOnceOverlaps) {
@@ -165,16 +208,75 @@
     // A single StopSound has to end both overlapping copies.
     sounds->StopSound("bell");
     EXPECT_EQ(g->mixer().playing_count(), 0u);
+    // Both were cut short; neither ran out by itself.
+    EXPECT_EQ(g->mixer().count(Kind::Stop, "bell"), 2u);
+}
+
+TEST_F(SoundHelper, SoundsAreKnownByTheirObjectNotTheirClip) {
+    sounds->PlaySound("horn");
+    sounds->PlaySoundOnce("horn");
+    EXPECT_EQ(g->mixer().count(Kind::Start, "brass"), 2u);
+    EXPECT_EQ(started(false, "horn"), 1u);
+    EXPECT_EQ(started(true, "horn"), 1u);
+    sounds->StopSound("brass");  // the clip's name, which no object has
+    EXPECT_EQ(g->mixer().playing_count(), 2u);
+    // One stop ends the horn's own voice and the copy on top of it.
+    sounds->StopSound("horn");
+    EXPECT_EQ(g->mixer().playing_count(), 0u);
+}
+
+TEST_F(SoundHelper, PlayBabyLaughDrawsFromAllTwentyLaughs) {
+    std::set<std::string> laughs;
+    for (int i = 1; i <= SoundHalper::kLaughs; ++i) {
+        const std::string name = "laugh" + std::to_string(i);
+        add_sound(name, name, 1.0);
+        laughs.insert(name);
+    }
+    g->frame();
+    std::set<std::string> heard;
+    // In 400 even draws the chance of missing any of the twenty is below 1 in 10 million.
+    for (int draw = 0; draw < 400; ++draw) {
+        ASSERT_TRUE(sounds->call("PlayBabyLaugh"));
+        // A draw outside 1..20 would find no object and start nothing.
+        ASSERT_EQ(g->mixer().count(Kind::Start), 1u);
+        const std::string name = g->mixer().records().front().source;
+        heard.insert(name);
+        // Stopped, so that the same laugh can start again if the next draw repeats it.
+        sounds->StopSound(name);
+        g->mixer().clear_records();
+    }
+    EXPECT_EQ(heard, laughs);
 }
 
 TEST_F(SoundHelper, UnknownOrSilentObjectsAreSkipped) {
-    for (const char* name : {"nothing", "silent"}) {
+    // "brass" is the horn's clip, not an object; "hidden" has a source but is inactive.
+    for (const char* name : {"nothing", "silent", "brass", "hidden"}) {
         sounds->PlaySound(name);
         sounds->PlaySoundOnce(name);
         sounds->StopSound(name);
     }
     EXPECT_TRUE(g->mixer().records().empty());
     EXPECT_EQ(g->world().script_errors(), 0);
+    // Once active the same object plays, so being inactive was the reason it was skipped.
+    hidden->set_active(true);
+    g->frame();
+    sounds->PlaySound("hidden");
+    EXPECT_EQ(started(false, "hidden"), 1u);
+}
+
+TEST_F(SoundHelper, PlayGoesThroughTheScenesHelper) {
+    SoundHalper::play(g->world(), "bell");
+    EXPECT_EQ(g->mixer().count(Kind::Start, "bell"), 1u);
+    // The bell has to end first, or its still playing could explain the missing start below.
+    g->run_for(3.1);
+    EXPECT_EQ(g->mixer().playing_count(), 0u);
+    g->mixer().clear_records();
+    g->world().destroy_now(sounds->game_object());
+    sounds = nullptr;
+    EXPECT_EQ(SoundHalper::in(g->world()), nullptr);
+    SoundHalper::play(g->world(), "bell");
+    EXPECT_TRUE(g->mixer().records().empty());
+    EXPECT_EQ(g->world().script_errors(), 0);
 }
 
 }  // namespace
